ProtectionFacts keeps its mutex longer than it needs to. `answer()` takes the lock before it knows whether the key concerns rights or parental ratings at all, so a request for an unrelated property waits behind whichever thread is changing the facts. The setters and `forget()` also free the replaced texts while still holding the lock. Please make `answer()` return nothing for an unrecognised key without touching the mutex, and have replaced or forgotten facts freed after the lock is released. Every key must keep the answer it gives today, and any thread may still call any function.

`answer()` locks `m_mutex` on its first line, then picks `answerRights` or `answerParental` by the four-character prefix "DRM_". Both helpers rely on that lock and do all their key comparisons under it. Key matching only reads the argument and constants, so it needs no protection. Only `m_rightsError` and `m_parental` are shared between threads.

This matters most for keys that belong to another subject. The player core passes a key to `answer()` and gets an optional back, and it probably does so for properties that have nothing to do with protection. Take "AUDIO_COMPONENT.LENGTH": today the call locks, finds that the first four characters are not "DRM_", fails every parental comparison, gets no index from `ratingIndex` and returns nothing. If another thread is inside `setParental` at that moment, the caller waits for an answer that never depended on the facts.

The writers have a related weakness. `setParental` move-assigns into `m_parental`, and `setRightsError` does the same into `m_rightsError`, so the old strings and the old vector of ratings can be freed inside the critical section. `forget()` resets both members under the lock too. None of this is wrong, but releasing memory that no other thread can reach any more is work that readers should not have to wait for.

For the reading side, I let each helper recognise the key first and take the lock itself only when the key is known. `answer()` then becomes a plain dispatch without a lock. This also removes the rule that the helpers run with the mutex already held, and because `answer()` no longer locks, the non-recursive mutex is still locked only once per call. A shared mutex would be the other obvious route, but it would change the type of a member in the header and would still make unrelated keys wait for a writer.

Recognising a text key before locking means remembering which text was meant. A pointer to member does this well: `rightsText` and `parentalText` map a key to a field of `RightsError` or `ParentalState`, or give null, without looking at any object. The remaining keys need a boolean each, and `ratingIndex` already works on the key alone. I prefer this to a separate test for known keys, because such a test would repeat the comparisons and the two lists could drift apart.

With the ratings "16|dvb-si|13|0|DE|" and "18|dvb-si|15|0|GB|" recorded, "PARENTAL_RATING.ITEM.1" gives the second text today. Under the new lines `ratingIndex` yields 1 before the lock, and the bounds check and the copy then happen together under it, so the answer is the same. The index has to be compared with the size inside the lock, since another thread may replace the list between the parsing and the read. "AUDIO_COMPONENT.LENGTH" now leaves with nothing before the lock is reached.

The rights side has one case to keep. A known key such as "DRM_CONTENT_ID" answers nothing while no rights error is recorded, and that check reads shared state, so it stays under the lock. An unknown key that starts with "DRM_" answers nothing whether or not an error is recorded, so it can return early. The number-to-text conversions for the error state and the ratings length stay inside the lock, because they are short and moving them out would only add branches.

For the writers I swap instead of assigning, and the order of destruction does the rest. In `setRightsError` and `forget()` the objects that receive the old facts are declared before the `lock_guard`, so they are destroyed after it. In `setParental` the parameter receives the old state and also outlives the local lock. `forget()` swaps in an empty optional and a default `ParentalState`, so afterwards the length and the blocked flag both answer "0", as the comment above it promises. The two swaps share one lock, so no reader sees only half of the facts forgotten. The remark that every member takes the mutex stops being true and has to be reworded.

The answers are the contract to pin down in tests: each known key with facts set, unknown keys on both sides, an index past the end, and the defaults after `forget()`. Lock duration cannot be checked through the public functions. A useful addition would be a test in which one thread alternates `setParental` and `forget()` while another asks for ratings, run under a thread sanitizer, since the locking now sits in two helpers instead of one place.

@@ -8,6 +8,21 @@
 
 namespace mediamgmnt {
 namespace {
+
+/// @return the text of a rights error that @p key asks for, null when it asks for none.
+std::string RightsError::*rightsText(std::string_view key) {
+  if (key == property::kDrmContentId) return &RightsError::contentId;
+  if (key == property::kDrmSystemId) return &RightsError::systemId;
+  if (key == property::kDrmRightsIssuerUrl) return &RightsError::issuerUrl;
+  return nullptr;
+}
+
+/// @return the text of a parental state that @p key asks for, null when it asks for none.
+std::string ParentalState::*parentalText(std::string_view key) {
+  if (key == property::kParentalDrmContentId) return &ParentalState::contentId;
+  if (key == property::kParentalDrmSystemId) return &ParentalState::systemId;
+  return nullptr;
+}
 
 /// @return nothing when @p key is no "PARENTAL_RATING.ITEM.n".
 std::optional<std::size_t> ratingIndex(std::string_view key) {
@@ -25,14 +40,17 @@
 }  // namespace
 
 void ProtectionFacts::setRightsError(RightsError error) {
-  // Every member takes the same mutex, because any thread may set or ask.
+  // Any thread may set or ask, so the facts are touched only under the mutex. The error recorded
+  // before is swapped out and freed after the lock is released.
+  std::optional<RightsError> swapped(std::move(error));
   std::lock_guard lock(m_mutex);
-  m_rightsError = std::move(error);
+  m_rightsError.swap(swapped);
 }
 
 void ProtectionFacts::setParental(ParentalState state) {
   std::lock_guard lock(m_mutex);
-  m_parental = std::move(state);
+  // The old state leaves in the parameter, which outlives the lock.
+  std::swap(m_parental, state);
 }
 
 // Returns a copy made under the lock, so the caller never reads state that another thread is
@@ -45,35 +63,42 @@
 // After this, every "DRM_" key answers nothing and the parental keys answer the defaults: a length
 // of "0" and blocked "0".
 void ProtectionFacts::forget() {
+  // Declared before the lock, so that the forgotten texts are freed after it is released.
+  std::optional<RightsError> oldRightsError;
+  ParentalState oldParental;
   std::lock_guard lock(m_mutex);
-  m_rightsError.reset();
-  m_parental = {};
+  m_rightsError.swap(oldRightsError);
+  std::swap(m_parental, oldParental);
 }
 
 std::optional<std::string> ProtectionFacts::answer(std::string_view key) const {
-  std::lock_guard lock(m_mutex);
-  // A key shorter than four characters goes to the parental side. Both helpers run with the lock
-  // already held and never lock it themselves, since the mutex is not recursive.
+  // A key shorter than four characters goes to the parental side. Both helpers take the lock
+  // themselves, and only for a key that they know, so a key of another subject never waits.
   return key.substr(0, 4) == "DRM_" ? answerRights(key) : answerParental(key);
 }
 
 std::optional<std::string> ProtectionFacts::answerRights(std::string_view key) const {
+  const bool wantsState = key == property::kDrmErrorState;
+  std::string RightsError::*const text = rightsText(key);
+  if (!wantsState && text == nullptr) return std::nullopt;
+  std::lock_guard lock(m_mutex);
   // Without a recorded rights error, every rights key answers nothing, even a known one.
   if (!m_rightsError) return std::nullopt;
-  if (key == property::kDrmErrorState) return std::to_string(m_rightsError->state);
-  if (key == property::kDrmContentId) return m_rightsError->contentId;
-  if (key == property::kDrmSystemId) return m_rightsError->systemId;
-  if (key == property::kDrmRightsIssuerUrl) return m_rightsError->issuerUrl;
-  return std::nullopt;
+  if (wantsState) return std::to_string(m_rightsError->state);
+  return (*m_rightsError).*text;
 }
 
 std::optional<std::string> ProtectionFacts::answerParental(std::string_view key) const {
-  if (key == property::kParentalDrmContentId) return m_parental.contentId;
-  if (key == property::kParentalDrmSystemId) return m_parental.systemId;
+  const bool wantsBlocked = key == property::kParentalBlocked;
+  const bool wantsLength = key == property::kParentalRatingLength;
+  std::string ParentalState::*const text = parentalText(key);
+  const std::optional<std::size_t> index = ratingIndex(key);
+  if (!wantsBlocked && !wantsLength && text == nullptr && !index) return std::nullopt;
+  std::lock_guard lock(m_mutex);
+  if (text != nullptr) return m_parental.*text;
   // A boolean is reported as the text "1" or "0".
-  if (key == property::kParentalBlocked) return m_parental.blocked ? "1" : "0";
-  if (key == property::kParentalRatingLength) return std::to_string(m_parental.ratings.size());
-  const std::optional<std::size_t> index = ratingIndex(key);
+  if (wantsBlocked) return m_parental.blocked ? "1" : "0";
+  if (wantsLength) return std::to_string(m_parental.ratings.size());
   // With two ratings, index 2 or higher answers nothing; an index that is not a number does the
   // same.
   if (!index || *index >= m_parental.ratings.size()) return std::nullopt;
